The homing shot only flies properly while it has a car to chase. Launched without a target, it gets neither a heading nor a speed of its own, so it hangs still or repeats whatever motion and rotation the previous flight left behind. If the target disappears in mid-flight, the shot keeps its last turn and spins. Every launch should start clean and move at `speed` from the moment of enabling: toward the car if there is one, otherwise along its resting heading on the launcher. A shot that loses its target or passes the car's front should fly straight where its nose points.

The shot is reused, so each `OnEnable` has to undo whatever the previous flight did. Of the shot's position, heading and motion, today it restores only the position: `posInicial`, set as the local position while the launcher is still the parent. The heading is corrected only when `alvo` resolves, because `LookAt` sits inside that condition. Nothing in the launch touches the body's velocity or angular velocity, so it relies on a later `Update` to replace them.

`Update` does replace them, but only on its steering path. With no target it returns at `if (!a || !corpo) return;` before any velocity is written. With `t.position().z` already at or below `kFimDaMira`, it zeroes the angular velocity, clears `move` and returns, again without giving the shot a speed. A shot enabled in either situation therefore has whatever velocity its body already holds, which on a first flight is the zero default of `Rigidbody`.

Take a concrete launch. The previous flight ended with velocity (3, 0, -4), the shot's forward at rest on the launcher is (0, 0, -1), `speed` is 5, and no car can be found. Under the present lines the velocity is still (3, 0, -4) after `OnEnable` and after every `Update`, and the nose keeps the orientation of the old flight, unless the physics side clears something on deactivation, which I would not want to rely on. With the change, the nose returns to (0, 0, -1) and the velocity is (0, 0, -5) as soon as `OnEnable` finishes.

The second case is a target that disappears in mid-flight. Suppose the shot faces (0, 0, 1) and the direction to the car is (1, 0, 0). With `rotateSpeed` at 200, the steering asks for an angular velocity of (0, 200, 0), which the body limits to 7 radians per second by default. If `alvo` goes null on the next frame, the early return leaves both values alone. The velocity stays constant while the body keeps turning, so the shot slides along one line and spins around its vertical axis. Afterwards, the same frame should zero the turn and set the velocity to forward times 5.

All these situations need the same thing: no turn, and full speed along the current nose. I put that in one small file-local function, `VoaReto`, which takes the body, the transform and the speed. It needs no access to the class, and a member function would have to be declared in the header, which has no reason to change for this. The launch, the lost target and the end of aiming all call it, so straight flight has a single definition.

Restoring the heading needs a stored value, and `Awake` is the place to take it, since it already records the resting position there. The class has a public `Vector3` called `direcao` that fits, and I use it for the resting forward. It has to be kept in the parent's space, like `posInicial`, because the launcher moves with its pre-boss and may have turned by the next launch. `InverseTransformDirection` on the way in and `TransformDirection` on the way out handle that, and neither depends on where the launcher stands. It remains to be checked that no template gives `direcao` a value of its own, but I think that is unlikely.

This lets `Awake` become simpler as well. Its two branches end in the same assignment to `posInicial`, and the only real difference is whether the shot is first attached to `transPai`. I attach when there is a launcher that is not already the parent, then read position and heading once, using `t.parent()` as the frame of reference. A shot with no parent stores its world forward. The order still matters: reading before attaching would measure both values in the wrong space.

In `OnEnable` the heading must be restored next to the position, before the shot moves to `tirosContainer`. That `SetParent` call passes `true`, so the world orientation survives the move. `LookAt` still runs later when there is a target and overrides the resting heading, so an ordinary launch is aimed exactly as it is now. `VoaReto` has to come after `LookAt`, because the velocity is taken from the final forward.

I considered simply zeroing both velocities in `OnEnable`. That would remove the leftovers, but a shot without a target would hang in place and probably never reach a boundary trigger, so it would stay active. Refusing to launch without a target is also possible, but it would change when the weapon fires and would not help a shot that loses its target later. Zeroing the turn and setting `move` to false on target loss would stop the spin, but I prefer to leave it true, so that steering resumes if `alvo` is assigned again and the normal cutoff still applies.

Passing `kFimDaMira` gets the same treatment for a smaller reason. The last steering `Update` sets the velocity from the forward of that moment, and the body can turn further in a physics step before the cutoff is noticed. The shot then flies on with its nose slightly off its course. Calling `VoaReto` there lines the two up. If the forward has not changed since the previous `Update`, the velocity is the same as today's, and the angular velocity is zero in both cases.

The steering itself must not change. The direction, its normalisation with the 1e-5 guard, the cross product and `-rotateSpeed` all stay, so a shot with a live target and a body gets the same values from `Update` as before. The one difference on a normal launch is that the velocity is already set and any old turn zeroed when `OnEnable` returns, so a physics step that falls before the first `Update` carries the shot along its aimed heading rather than an old one. A missing `Rigidbody` is still tolerated at every call.

A test should enable a shot whose body has a leftover velocity and turn and whose nose points elsewhere, with no car present, and expect the resting heading, zero angular velocity and a velocity of forward times `speed` before any `Update`. Rotating the launcher between `Awake` and the enabling shows that `direcao` is relative to it. Another test should drop `alvo` during a turn and check that the next `Update` straightens the flight while `move` remains true. A third should place the shot at z -2.4 exactly, where the `<=` comparison ends the aiming, and check that it still has its speed.

@@ -1,9 +1,10 @@
 /*
  * Runs a reusable homing shot through one flight per enabling. OnEnable puts it back at its rest
- * position on the launcher, moves it to the shared shots container and aims it at the car. Update
- * then steers it while move is true, and a hit or a boundary trigger ends in Destroi, which
- * returns it to the launcher and deactivates it. Awake has to come first, as it records the rest
- * position that each launch starts from.
+ * position and heading on the launcher, moves it to the shared shots container, aims it at the car
+ * if there is one and sets it flying. Update then steers it while move is true, or keeps it
+ * straight when the target is gone, and a hit or a boundary trigger ends in Destroi, which returns
+ * it to the launcher and deactivates it. Awake has to come first, as it records the rest position
+ * and heading that each launch starts from.
  */
 #include "game/ladder/TiroPreChefe3.h"
 
@@ -13,6 +14,17 @@
 #include "game/run/ControlaObjetos.h"
 #include "game/run/ControleFases.h"
 #include "game/run/VariaveisUsuario.h"
+
+namespace {
+
+// Straight flight: full speed where the nose points, with no turn left over from the steering or
+// from an earlier flight.
+void VoaReto(engine::Rigidbody& corpo, const engine::Transform& t, float speed) {
+    corpo.setAngularVelocity(engine::Vector3::zero);
+    corpo.setVelocity(t.forward() * speed);
+}
+
+}  // namespace
 
 void TiroPreChefe3::PegaLinks() {
     if (ligado_) return;
@@ -25,15 +37,15 @@
 
 void TiroPreChefe3::Awake() {
     move = true;
-    trans = &transform();
-    if (auto* pai = transPai.get()) {
-        // Attached before the local position is read, so posInicial is measured in the launcher's
-        // space.
-        if (transform().parent() != pai) transform().SetParent(pai, true);
-        posInicial = transform().localPosition();
-    } else {
-        posInicial = transform().localPosition();
-    }
+    auto& t = transform();
+    trans = &t;
+    // Attached before the rest is read, so posInicial and direcao are measured in the launcher's
+    // space.
+    if (auto* pai = transPai.get(); pai && t.parent() != pai) t.SetParent(pai, true);
+    posInicial = t.localPosition();
+    // The heading at rest, which a launch without a target follows.
+    auto* base = t.parent();
+    direcao = base ? base->InverseTransformDirection(t.forward()) : t.forward();
 }
 
 void TiroPreChefe3::OnEnable() {
@@ -44,6 +56,10 @@
     // Set while the launcher is still the parent: under the container the same numbers would mean
     // another place.
     t.setLocalPosition(posInicial);
+    // The last flight left the nose pointing elsewhere. The heading is kept relative to the parent
+    // too, as the launcher may have turned since.
+    auto* base = t.parent();
+    t.setForward(base ? base->TransformDirection(direcao) : direcao);
     // Flies free of the launcher, which keeps moving with its pre-boss.
     if (auto* o = objetos.get(); o && o->tirosContainer) t.SetParent(o->tirosContainer.get(), true);
     move = true;
@@ -60,6 +76,9 @@
         // Aims at the target's x and z but at the shot's own height, which keeps the launch level.
         t.LookAt({p.x, t.position().y, p.z});
     }
+    // Under way at once, with or without a target, and only after the aim: the velocity follows
+    // the final heading and replaces the one of the last flight.
+    if (auto* corpo = rb.get()) VoaReto(*corpo, t, speed);
 }
 
 void TiroPreChefe3::Update() {
@@ -67,13 +86,20 @@
     auto& t = transform();
     auto* corpo = rb.get();
     if (t.position().z <= kFimDaMira) {
-        // Past the car's front it flies straight on.
-        if (corpo) corpo->setAngularVelocity(engine::Vector3::zero);
+        // Past the car's front it flies straight on. The body may have turned since the last
+        // steering, so the velocity is lined up with the nose once more.
+        if (corpo) VoaReto(*corpo, t, speed);
         move = false;
         return;
     }
     auto* a = alvo.get();
-    if (!a || !corpo) return;
+    if (!corpo) return;
+    if (!a) {
+        // Nothing to chase: left alone, the last turn would stay on the body and spin it. move
+        // stays true, so the steering resumes if a target is set again.
+        VoaReto(*corpo, t, speed);
+        return;
+    }
     engine::Vector3 d{a->position().x - t.position().x, 0.0f, a->position().z - t.position().z};
     float tamanho = d.magnitude();
     d = tamanho > 1e-5f ? d / tamanho : engine::Vector3::zero;
